The pin list only understands commas between pins. Settings for deployments often hold longer values as multi-line text, one entry per line, and such a pin list is refused today. Even a single valid pin followed by a line break is refused, so the connection attempt fails.

Please let pins be separated by line breaks as well as commas, with either Unix or Windows line endings, and ignore blank lines. Lists written on one line must give the same result as now. A missing entry next to a comma must still be refused, and so must a list with nothing but blank lines.

ParsePins walks the text with a single loop that looks for the next comma and hands everything before it to ParsePin. A line break has no meaning there. It simply becomes part of the entry, and because Trimmed strips spaces and tabs only, the break survives and the entry no longer matches any of the accepted forms: 64 hex digits, 32 colon-joined byte pairs or 44 characters of base64.

Take two pins of 64 hex digits each with "\n" between them. The present loop finds no comma, so the whole text is one entry of 129 characters, which fits no form, and ParsePins returns false. A single 64-digit pin with a final "\n" fares no better: it is an entry of 65 characters and is refused too. That second case is the more irritating one, because the pin is correct and the line break is hard to spot in a settings file. Since an unusable value makes Read fail, ConnectServer presumably gives up on the attempt.

The smallest idea is to search for either a comma or a line break in the existing loop. I don't want that, because the two separators need different treatment of emptiness. An empty entry next to a comma is a mistake and has to fail the list, as the current comment says of "a,,b" and a trailing comma. An empty line is harmless, and the text after a final line break is nearly always empty. With one shared separator search, the loop would have to remember which separator came before and after each entry to tell those cases apart.

Adding line breaks to the characters Trimmed removes is also not enough. It would rescue the single pin with a final break, but two pins on separate lines would still be one long entry. It would also accept a line break beside a comma in places where I would rather keep the rule about missing entries simple.

So I split in two levels. ParsePins takes one line at a time, skips it if nothing is left after trimming, and passes it on otherwise. The existing comma loop moves into a helper that handles one line and appends to the vector. With the first example, the outer loop now gets two lines of 64 characters, each parses as hex, and the result is true with two digests in the order they were written. With the second example, the first line gives one digest, the remaining text is empty, the loop ends, and the result is true with one digest.

Windows line endings need a little care. When a line ends at "\n", I drop one "\r" directly before it. A "\r" that is not followed by "\n" stays in the text, so it still makes its pin malformed, as it does today. I see no reason to treat a lone carriage return as a separator, and leaving it alone keeps the rule down to the two common line endings.

A value with no line break must behave exactly as before. It arrives as one line, and the comma loop runs over it with the same checks. Trimming the whole line first changes nothing, because ParsePin trims each entry anyway. An entry that is empty still fails, so "a,,b" and a trailing comma are refused as they are now. The same holds at the end of a line in the middle of a list: a comma there announces another pin that the line does not contain, so the list is refused.

Skipping blank lines brings one new possibility: a text that is not empty but contains no pin. The outer loop could finish without having parsed anything, and returning true then would present an empty list as a valid one. ParsePins therefore returns whether it found at least one pin. That also keeps the result for an empty string and for a string of spaces, both of which are false today. Read tests pins.empty() before calling ParsePins, so an unset variable is still accepted. A value of "\n" goes on to ParsePins and is refused, as it is at present, and I want a comment in Read to say so.

The comment at the top of the file says the pins are split on commas, so it has to describe lines, blank lines and the refusal of a list that has only blank lines. The signature of ParsePins stays as it is, so callers compile unchanged. The header still calls the list comma-separated; that remains a valid way to write it, though the description there could mention line breaks at some later point.

Tests should pin down two pins separated by "\n" and by "\r\n", a final line break, blank lines between pins, and a line that itself holds two pins with a comma. In each of those the number and order of the digests matter as well as the result. On the refusing side, I would cover a comma at the end of a line, a lone "\r" after a pin, and "\n" by itself through both ParsePins and Read.

@@ -2,9 +2,10 @@
  * Reads the TLS verification settings: a CA file path, an expected server name and a list of
  * SHA-256 pins. They come from three environment variables or from strings the caller passes. Read
  * stores the CA file as given and requires any server name to be a DNS host name, dropping one
- * trailing dot. It splits the pins on commas. Each pin is trimmed of spaces and tabs, may start
- * with "sha256//", and must be 64 hex digits, 32 colon-joined byte pairs or 44 characters of
- * base64. An empty name or pin list is accepted as unset.
+ * trailing dot. It splits the pins on line breaks and commas and skips blank lines. Each pin is
+ * trimmed of spaces and tabs, may start with "sha256//", and must be 64 hex digits, 32
+ * colon-joined byte pairs or 44 characters of base64. An empty name or pin list is accepted as
+ * unset, but a pin list of nothing but blank lines is refused.
  */
 #include "connection/VerificationSettings.h"
 
@@ -91,6 +92,7 @@
     return out == digest.size() && (bits & ((1u << bitCount) - 1u)) == 0;
 }
 
+// Strips spaces and tabs only. A line of a pin list that this leaves empty counts as blank.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -110,6 +112,40 @@
     }
     // Lengths of 64 or 95 and 44 never overlap, so at most one parser can accept a given text.
     return ParseHex(text, digest) || ParseBase64(text, digest);
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". A '\r' that no '\n'
+// follows stays in the line, where it makes the pin malformed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineBreak = rest.find('\n');
+    std::string_view line = rest.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineBreak + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Appends the comma-separated pins of one line to `pins`; false when any of them is malformed.
+bool ParsePinLine(std::string_view line, std::vector<CPinDigest>& pins) {
+    for (;;) {
+        const size_t comma = line.find(',');
+        CPinDigest digest{};
+        // substr with npos takes the whole remainder. An empty entry, as in "a,,b" or after a
+        // comma that ends the line, parses as neither form and fails the whole list.
+        if (!ParsePin(line.substr(0, comma), digest)) {
+            return false;
+        }
+        pins.push_back(digest);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        line.remove_prefix(comma + 1);
+    }
 }
 
 bool IsLabelCharacter(char c) {
@@ -157,26 +193,22 @@
     if (!m_serverName.empty() && m_serverName.back() == '.') {
         m_serverName.pop_back();
     }
+    // Only an empty text means no pins were asked for. Blank lines alone go on to ParsePins,
+    // which refuses them.
     return pins.empty() || ParsePins(pins, m_pins);
 }
 
 bool CVerificationSettings::ParsePins(const std::string& text, std::vector<CPinDigest>& pins) {
     pins.clear();
     std::string_view rest(text);
-    for (;;) {
-        const size_t comma = rest.find(',');
-        CPinDigest digest{};
-        // substr with npos takes the whole remainder. An empty entry, as in "a,,b" or a trailing
-        // comma, parses as neither form and fails the whole list.
-        if (!ParsePin(rest.substr(0, comma), digest)) {
-            return false;
-        }
-        pins.push_back(digest);
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        rest.remove_prefix(comma + 1);
-    }
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeLine(rest));
+        if (!line.empty() && !ParsePinLine(line, pins)) {
+            return false;
+        }
+    }
+    // Blank lines are skipped, so a text can run out without having named a single pin.
+    return !pins.empty();
 }
 
 bool CVerificationSettings::IsDnsName(const std::string& name) {
